A conjunction or disjunction goes on asking its later operands about all `count` rows, even when earlier operands have already decided the rows at the end of that range. Those cells are then visited for nothing, although `RowPredicate` promises that a predicate need not look where another one has decided. A disjunction also passes on any bit that an operand sets beyond `count`, and such a bit keeps it from stopping early. Later operands should not be asked about decided rows at the end of the range, and a disjunction's result should keep to `count` rows. Results for well-behaved operands must not change.

Both combining predicates have the same weakness: they don't properly track which rows are still undecided. The conjunction starts with `allOf(count)` and narrows it, so its `bits` are exactly the undecided rows, but it uses them only to test for zero. The disjunction collects the rows that hold and compares them with `allOf(count)`. In both loops each operand is called with the full `count`, whatever the earlier operands have answered.

Take a conjunction over 8 rows whose first operand answers 0b00000111. Rows 3 to 7 are settled, because no later operand can bring them back. The present loop still calls the second operand with a `count` of 8, so that operand may read five cells whose answers the `&=` throws away. The `RowPredicate` header gives avoiding such visits as a reason for asking in words of 64. `ConditionCompiler` builds its and/or junctions from these two functions, so ordinary compound conditions take this path.

The disjunction has a second problem. The comment at the top says every result keeps to the bits of `allOf(count)`, but the disjunction simply ors in whatever its operands return. With a `count` of 4 and an operand answering 0b11111, `bits` becomes 31. That is not equal to `allOf(4)`, which is 15, so the loop goes on although all four rows are decided, and 31 is returned. The header forbids such an answer from an operand, so this is a matter of robustness, but the conjunction already tolerates it because it starts from a masked value.

I want both loops to hold an `undecided` word that starts as `allOf(count)`. The conjunction clears the rows where an operand does not hold, and the disjunction clears those where it does. Both stop when `undecided` is zero. The conjunction returns the rows left over, while the disjunction returns `~undecided & allOf(count)`. In the second example `undecided` becomes 0 after the first operand, the loop stops and the result is 15. Masking the disjunction's result alone would repair the returned value, but the early stop would still compare against unmasked bits.

Next to `undecided` I keep `asked`, the number of rows the next operand is asked about. A small helper, `rowsToAsk`, lowers it until the highest asked row is an undecided one. In the first example it goes from 8 to 3, so the second operand is called for rows 0 to 2 only. For a disjunction over 8 rows whose first operand answers 0b11110000, `undecided` is 0b00001111 and the next operand is asked about 4 rows. Rows beyond `asked` are already clear in `undecided`, so nothing an operand says about them can alter the result.

I move only the end of the range and leave `first` as the caller gave it. Decided rows at the start could be skipped as well, but that would hand operands arbitrary start rows and require shifting their answers back. Some column predicate may rely on `first` being a multiple of 64, which would have to be checked first. A smaller `count` is safe under the interface, which allows 1 to 64. An operand with a fast path for full words might gain less from it, but it still has fewer rows to answer for.

The helper needs at least one undecided row, otherwise its loop would run past zero. Calling it only after the zero check guarantees that, and it also means no operand is ever asked for 0 rows. `std::bit_width` would give the same number, but it needs C++20, and I can't tell from this code that the project builds with it. Because `asked` only ever shrinks, the plain loop takes at most 63 steps for one call of `word`, however many operands there are.

Tests should use operands that record the `count` they receive and check the 8-to-3 and 8-to-4 cases. They should also cover an undecided last row, where `asked` must stay at `count`, and a `count` of 64. Empty lists must still give all rows for a conjunction and none for a disjunction, and a decided word must still stop the loop. One more case should feed a disjunction the 0b11111 answer with a `count` of 4 and expect 15, with the second operand never called.

@@ -1,13 +1,24 @@
 /*
  * Combines row predicates, each of which answers a 64-bit word for count rows starting at row
  * first. constant, negation, conjunction and disjunction each return an owning pointer that holds
- * its operands. Every result keeps to the bits that allOf(count) gives.
+ * its operands. Every result keeps to the bits that allOf(count) gives. Conjunction and disjunction
+ * ask a later operand only up to the last row that the earlier operands leave undecided.
  */
 #include "grid/filter/RowPredicate.h"
 
 namespace rowpredicates {
 
 namespace {
+
+// How many of the first count rows have to be asked about to reach the last undecided one. At
+// least one of these count rows must be undecided.
+[[nodiscard]] unsigned rowsToAsk(std::uint64_t undecided, unsigned count)
+{
+    while ((undecided >> (count - 1)) == 0) {
+        --count;
+    }
+    return count;
+}
 
 class Constant : public RowPredicate
 {
@@ -50,16 +61,19 @@
     { }
     [[nodiscard]] std::uint64_t word(std::size_t first, unsigned count) const override
     {
-        // Starts with every row and narrows. Once no bit is left, later predicates are not asked,
-        // and an empty list holds for all rows.
-        std::uint64_t bits = allOf(count);
+        // Starts with every row and narrows: a row is decided once a predicate does not hold for
+        // it. Later predicates are not asked about decided rows at the end, nor at all once no bit
+        // is left. An empty list holds for all rows.
+        std::uint64_t undecided = allOf(count);
+        unsigned asked = count;
         for (const RowPredicatePointer& predicate : m_predicates) {
-            bits &= predicate->word(first, count);
-            if (bits == 0) {
+            undecided &= predicate->word(first, asked);
+            if (undecided == 0) {
                 break;
             }
+            asked = rowsToAsk(undecided, asked);
         }
-        return bits;
+        return undecided;
     }
 
 private:
@@ -74,16 +88,19 @@
     { }
     [[nodiscard]] std::uint64_t word(std::size_t first, unsigned count) const override
     {
-        // An empty list holds for no row. The loop stops as soon as every one of the count bits is
-        // set, skipping the remaining predicates.
-        std::uint64_t bits = 0;
+        // A row is decided once a predicate holds for it. Later predicates are not asked about
+        // decided rows at the end, nor at all once every row is decided. An empty list holds for
+        // no row. Bits that a predicate sets beyond count do not get into the result.
+        std::uint64_t undecided = allOf(count);
+        unsigned asked = count;
         for (const RowPredicatePointer& predicate : m_predicates) {
-            bits |= predicate->word(first, count);
-            if (bits == allOf(count)) {
+            undecided &= ~predicate->word(first, asked);
+            if (undecided == 0) {
                 break;
             }
+            asked = rowsToAsk(undecided, asked);
         }
-        return bits;
+        return ~undecided & allOf(count);
     }
 
 private:
